The brand mark widget looks the same whether it is enabled or not. When the view around it is disabled, ordinary controls fade, but the mark keeps its full violet gradient and coloured shadow, so it stands out as the one live element in an inactive area. The widget should appear in neutral greys while it is disabled, including when a parent widget disables it, and return to full colour when it is enabled again. Its size, shape, feather and shadow placement should not change. Marks drawn directly with `BrandMark::paint` and the application icons must keep their present colours.

`BrandMark::paintEvent` opens a painter, offsets the tile by `shadowMargin(m_size)` and calls the static `paint`. It never asks for the widget's state. The colours are literals inside `paint`: the shadow is `503486` at an alpha of 0.18, and the gradient stops are `f2caff`, `a76eea`, `7642cb` and `2e359e`. A disabled mark therefore comes out exactly like an enabled one.

The cause is that the drawing code has no way to receive different colours. `paint` takes a painter, a corner, a size and a `shadows` flag, and its signature is public. The About page in the settings calls it directly, so I want that function to keep its parameters and its result. What I need is a drawing function internal to this file that takes the colours as an argument, with `paint` as a thin wrapper around it.

I call that function `paintMark` and put it in an unnamed namespace where the body of `paint` stands now. `BrandMark::paint` then passes the enabled colours, and `paintEvent` chooses between the enabled and the disabled set. Because `paintMark` is a free function, the calls to `cornerRadius`, `shadowRadius`, `shadowOffset` and `featherLineWidth` inside it need the `BrandMark::` qualifier. Those functions are public, so this is only a matter of spelling and the proportions stay as they are.

Next is the question of which colours vary. The inner edge is white at an alpha of 0.4, the feather is white and the feather's own shadow is black. These are already neutral, so a grey version of the mark can use them unchanged. Only the four gradient stops and the outer shadow carry a hue. A small struct, `MarkColors`, with those five colours is enough, and a field for every pen would only add values that never differ.

I derive the disabled colours from the enabled ones instead of choosing a second set of hex values. `qGray` weights red, green and blue by how bright they appear, so the light corner stays light and the dark corner stays dark. If the brand gradient is retuned later, the greys follow without anyone having to remember them.

The values for the gradient show the effect. Today the first stop is drawn as `f2caff`, which is 242, 202, 255, whether or not the widget is enabled. When it is disabled, `qGray` gives (242 × 11 + 202 × 16 + 255 × 5) / 32, which is 224 in integer arithmetic, so the stop becomes the grey 224, 224, 224. The last stop, `2e359e`, becomes 67 in all three channels, and the two middle stops become 148 and 105. The diagonal still runs from light to dark over a wide range.

The shadow needs the same treatment, since a violet glow under a grey tile would look like a mistake. `503486` turns into the grey 74. The conversion has to carry the alpha over, because a `QColor` built from three channels alone is opaque and would put a solid blur around the tile. `greyed` therefore passes `color.alpha()` on, which is 46 out of 255 for an alpha of 0.18.

I consider two simpler routes and reject both. Calling `painter.setOpacity` before `paint` would leave the violet in place, only paler, and it applies to each drawing operation separately, so the tile would show through the feather. Rendering the mark into an image and greying its pixels would work, but it needs an intermediate image at the right device pixel ratio and a pass over premultiplied pixels on each repaint. Choosing the colours before drawing avoids both problems.

For the state itself, `isEnabled()` is the right question. It is also false when an ancestor has been disabled, which is the usual way for a mark inside a larger view to become inactive. Qt's default `changeEvent` calls `update()` when the enabled state changes, and `BrandMark` does not override it, so the mark repaints in both directions without any extra handling here.

The gradient code exists twice, with the same four stops in `paint` and in `paintSmall`. If I moved only one copy into `enabledColors`, the small icons would keep a private palette that could drift away from the mark. I therefore put the fill into `fillTile`, which both use, and `paintSmall` passes it the enabled colours. The stops, their positions at thirds and the diagonal are the same as before, so the small icons should keep their pixels.

The application icons should not follow any widget's state. `appIcon` is a static function with no widget to ask, and an icon written to disk or set on the window represents the application as a whole. Its larger sizes go through `paint`, which always passes the enabled colours, and the smaller ones go through `paintSmall`, which does the same. The direct call on the About page also stays in colour for that reason.

The geometry must not depend on the state either, because a mark that shifted when its view was disabled would be worse than one that stayed violet. `paintMark` computes the tile, the shape, the inner edge and the feather from `topLeft` and `s` alone, and the colours only reach the shadow call and `fillTile`. The `shadows` flag is still honoured as before, and `paintEvent` passes true for it, which matches the default it relies on now.

A test should grab an enabled and a disabled widget of the same size and look at pixels inside the tile. In the disabled one, red, green and blue should be equal, and near the top left they should be clearly lighter than near the bottom right. In the enabled one, the channels should differ. The test should also disable only a parent widget and expect grey, then enable it again and expect an image equal to the first. A final check could confirm that `paint` still produces violet for a caller with no widget at all.

One thing outside this code still has to be checked: whether some view disables itself for a short time, for instance while it loads. The mark would then turn grey for that moment and return afterwards. That is consistent with the controls around it and is probably what one wants, but it is the one place where the difference could surprise someone. The file's opening comment says that `paintEvent` uses the static `paint`, which will no longer be true, so it has to describe `paintMark` and the two sets of colours instead.

@@ -1,7 +1,9 @@
 /*
  * Draws the brand mark as a widget and as application icons. The constructor fixes the widget's
- * size from sizeHint, which is the tile plus shadowMargin on every side. paintEvent passes the
- * static paint a top-left corner offset by that margin, so the shadow has room. paint builds the
+ * size from sizeHint, which is the tile plus shadowMargin on every side. paintEvent passes
+ * paintMark a top-left corner offset by that margin, so the shadow has room, and the colours for
+ * the widget's state: greys while it is disabled. The static paint always passes the full colours
+ * of the enabled mark. paintMark builds the
  * tile with continuousPath and the proportions in the header, then fills it, strokes its inner
  * edge and strokes the turned feather over a small shadow of its own. appIcon renders into a
  * transparent image, using paint without the outer shadow or, below smallIconPixels, paintSmall;
@@ -29,6 +31,47 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The colours of the mark that carry a hue. The inner edge, the feather and the feather's shadow
+// are white or black in every state, so they are not listed here.
+struct MarkColors {
+    QColor stops[4];
+    QColor shadow;
+};
+
+MarkColors enabledColors()
+{
+    return {{colorFromHex(u"f2caff"), colorFromHex(u"a76eea"), colorFromHex(u"7642cb"), colorFromHex(u"2e359e")},
+            withAlpha(colorFromHex(u"503486"), 0.18)};
+}
+
+// The grey that looks about as bright as `color`, with the same alpha.
+QColor greyed(const QColor& color)
+{
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha());
+}
+
+// Derived from the enabled colours, so that the greys follow any change to the gradient.
+// Example: the first stop, f2caff, becomes the grey 224 and the last, 2e359e, the grey 67.
+MarkColors disabledColors()
+{
+    MarkColors colors = enabledColors();
+    for (QColor& stop : colors.stops)
+        stop = greyed(stop);
+    colors.shadow = greyed(colors.shadow);
+    return colors;
+}
+
+// Fills the tile's shape with the gradient. The four stops fall at 0, 1/3, 2/3 and 1 along the
+// diagonal from the top left to the bottom right.
+void fillTile(QPainter& painter, const QRectF& tile, const QPainterPath& shape, const MarkColors& colors)
+{
+    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
+    for (int i = 0; i < 4; ++i)
+        gradient.setColorAt(i / 3.0, colors.stops[i]);
+    painter.fillPath(shape, gradient);
 }
 
 // The feather inset by its padding and turned 13 degrees counter-clockwise about its centre.
@@ -72,35 +115,24 @@
 // The margin covers three shadow radii plus the downward offset, rounded up to whole pixels.
 int BrandMark::shadowMargin(qreal s) { return int(std::ceil(3 * shadowRadius(s) + shadowOffset(s))); }
 
-void BrandMark::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    // The tile starts one margin in from the widget's corner, which is the same margin sizeHint
-    // adds.
-    paint(painter, QPointF(shadowMargin(m_size), shadowMargin(m_size)), m_size);
-}
-
-void BrandMark::paint(QPainter& painter, QPointF topLeft, qreal s, bool shadows)
+namespace {
+
+// Draws the mark in the given colours; its geometry does not depend on them.
+void paintMark(QPainter& painter, QPointF topLeft, qreal s, bool shadows, const MarkColors& colors)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile(topLeft, QSizeF(s, s));
     // The shadow and the fill use the same shape, so they line up.
-    const QPainterPath shape = continuousPath(tile, cornerRadius(s));
+    const QPainterPath shape = continuousPath(tile, BrandMark::cornerRadius(s));
     if (shadows)
-        paintSoftShadow(painter, shape, withAlpha(colorFromHex(u"503486"), 0.18), shadowRadius(s),
-                        QPointF(0, shadowOffset(s)));
-
-    // The four stops fall at 0, 1/3, 2/3 and 1 along the diagonal from the top left to the bottom
-    // right.
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    const char16_t* stops[] = {u"f2caff", u"a76eea", u"7642cb", u"2e359e"};
-    for (int i = 0; i < 4; ++i)
-        gradient.setColorAt(i / 3.0, colorFromHex(stops[i]));
-    painter.fillPath(shape, gradient);
+        paintSoftShadow(painter, shape, colors.shadow, BrandMark::shadowRadius(s),
+                        QPointF(0, BrandMark::shadowOffset(s)));
+    fillTile(painter, tile, shape, colors);
 
     // Stroked inside the edge: half the line width in from the tile.
-    const QPainterPath inner = continuousPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius(s) - 0.5);
+    const QPainterPath inner =
+        continuousPath(tile.adjusted(0.5, 0.5, -0.5, -0.5), BrandMark::cornerRadius(s) - 0.5);
     // The radius shrinks by the same 0.5 as the inset, so the line's curve stays parallel to the
     // fill's rounded edge.
     painter.strokePath(inner, QPen(withAlpha(Qt::white, 0.4), 1));
@@ -108,7 +140,7 @@
     const QPainterPath feather = featherPath(tile, s);
     // Round caps and joins soften the feather's ends and corners; the line is 0.045 of the tile
     // wide.
-    QPen pen(Qt::white, featherLineWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::white, BrandMark::featherLineWidth(s), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     pen.setMiterLimit(10);
     // The shadow is cast by the outline of the stroke, not its centre line, so the shadow has the
     // line's width.
@@ -117,6 +149,25 @@
     paintSoftShadow(painter, stroker.createStroke(feather), withAlpha(Qt::black, 0.3), 1, QPointF(0, 1));
     painter.strokePath(feather, pen);
     painter.restore();
+}
+
+}  // namespace
+
+void BrandMark::paint(QPainter& painter, QPointF topLeft, qreal s, bool shadows)
+{
+    // There is no widget whose state could matter here, so the mark is always in full colour.
+    paintMark(painter, topLeft, s, shadows, enabledColors());
+}
+
+void BrandMark::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    // isEnabled is also false while a parent is disabled, and Qt repaints the widget whenever that
+    // state changes.
+    const MarkColors colors = isEnabled() ? enabledColors() : disabledColors();
+    // The tile starts one margin in from the widget's corner, which is the same margin sizeHint
+    // adds.
+    paintMark(painter, QPointF(shadowMargin(m_size), shadowMargin(m_size)), m_size, true, colors);
 }
 
 QImage BrandMark::appIcon(int pixels)
@@ -148,11 +199,7 @@
     // The tile is square, so its width serves as s for every proportion.
     const qreal s = tile.width();
     const QPainterPath shape = continuousPath(tile, cornerRadius(s));
-    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
-    const char16_t* stops[] = {u"f2caff", u"a76eea", u"7642cb", u"2e359e"};
-    for (int i = 0; i < 4; ++i)
-        gradient.setColorAt(i / 3.0, colorFromHex(stops[i]));
-    painter.fillPath(shape, gradient);
+    fillTile(painter, tile, shape, enabledColors());
     // Flooring the padding keeps the feather's box on whole pixels.
     const qreal padding = std::floor(featherPadding(s));
     // Unlike featherPath, this path is not turned, so its vertical and horizontal segments stay on
